The plan tests compare a plan with a real installation on the simulated machines only for the default directories and only for packages that install completely. They also accept files in the target or drivers directory that the plan never mentions, and they never compare the bytes of a placed file. We need the agreement checked for chosen directories, for packages whose installation stops at a record, for unplanned files in those two directories, and for the contents that the plan command writes out. Otherwise the plan could mislead vendors unnoticed. All existing checks must stay.

The value of a plan lies in its being true: a vendor reads it instead of running the installer. The strongest test here is therefore the one that makes a plan, runs the installation on a simulated machine of the same profile and compares the two. At present that test covers a single situation. It calls makePlan(for_plan, profile) without directories, asserts that plan.stop is empty, and passes computed.directories.target and computed.directories.drivers to makeInstallJob.

That leaves three gaps in the inputs or the comparison. PlanDirectories lets the user choose both directories, yet no whole installation runs into chosen ones. A plan can also say that the installation stops, but placement is never asked whether it stops at the same record for the same reason. Finally, expectPlacementAsPlanned goes only from the plan to the machine. It checks that each planned destination and driver copy exists, so a file that placement writes in addition and does not log goes unnoticed.

The third gap has a simple remedy, because expectLaterPhasesAsPlanned already uses it for links: it compares the number of files in the Start-menu group with plan.links.size(). I can do the same for the target and drivers directories. I collect the planned driver copies and destinations in a set, count those below each directory, and compare that count with win.listFiles of the directory. Every planned path has already been checked for existence, so equal counts mean that no other file lies there. This also avoids any assumption about how listFiles spells its relative names.

Two details matter for that count. Both directories end in a backslash, so a prefix comparison does not take "C:\Apps\Kit Drivers\" for a part of "C:\Apps\Kit\". A destination of kind GeneratedInf is only the INF folder, since the number is known at placement time, so it must not enter the set as if it were a file. If one directory lies inside the other, the count still works, because both kinds of path go into the same set.

The comparison has to run right after placement, which is where expectPlacementAsPlanned is already called. The driver, link and registration phases come later and may write files of their own. Checking at this point keeps the question narrow: did placement write exactly what the plan's records say?

For the new situations I need the machine set up several times. The present test body creates a temporary directory, the simulated machine, the computed locations, the package and the job as separate locals. InstallJob holds references to the platform, the package, the locations and the facts, so these must outlive it. Copying that block into each new test would be error-prone. I prefer one struct, Installation, that owns all of them in declaration order, with the job last. It is constructed in place and never moved, so the references stay valid.

Installation gets a place() that runs the placement phase and returns the description of the Error that stopped it, or nothing. This has the same type as plan.stop, an optional text of the form "ClassName: message", so the two can be compared directly. For a complete installation the test asserts that place() returns nothing, so a stop there is still a failure. A second function, finish(), runs the remaining phases in the order the test uses today.

The body of the existing test becomes a function that takes a PlanDirectories and still loops over all profiles. The existing test calls it with empty directories and so keeps its meaning. A new test calls it with both directories chosen, with only the target chosen, and with only the drivers directory chosen. The two partial choices matter because each must leave the other directory at its default.

As an example, take the target "C:\Apps\Kit" and the drivers directory "C:\Apps\Kit Drivers". Today no plan for these is ever held against an installation. With the new test, the plan and the job must both arrive at "C:\Apps\Kit\" and "C:\Apps\Kit Drivers\", and placement, setup calls, links, file log and registry are then compared as for the defaults. The second choice, "C:\Tools\", already ends in the separator, so it covers a panel text that needs nothing added.

For the stops I choose three faults: the invalid placement byte 0x06, a record whose first string is empty, and a header that counts 2 records where only one follows. In each case the plan must give stopAt 2, and place() must return the same text as plan.stop. In the first two packages a third record, "never", is aimed at the target directory. If placement went on past the fault, that file would make the directory count differ. I compare the two sides with each other instead of repeating the message, because agreement is the subject of this test.

The contents need a source for the expected bytes. I could restate the INF filter's result in the test, but that would duplicate a rule which belongs elsewhere. PlanOptions::contents already promises each record's content as DIR/N and, where a planned placement filters it, the installer's text as DIR/N.filtered. That promise is exactly what should be tested, so I read the expected bytes from there and the actual ones from the destination in the file log.

There is a trap in this comparison. test::readBytes returns an empty string for a missing file, and an INF that consists of a single CopyFiles line may well filter down to nothing. A missing DIR/4.filtered could then pass as equal. I therefore assert first that the expected file exists, and I add an INF named more.inf with further lines around its CopyFiles line, so that the filtered text is probably not empty.

I limit the contents check to the logged destinations. Whether a driver copy of an INF goes through the filter would have to be checked in the placement code first, and the checks on driver copies stay as they are, apart from also being counted. The new test needs a built installer file, which the test for such files already assembles from a stub and an appended package. I move that into builtInstaller so both assemble their file in the same way.

The loops run over allPlanProfiles(), since placement differs between the 9x and NT families and between 32 and 64 bits. None of this needs anything new from the program: the headers already declare every function involved, and base/error.h is only included because place() catches Error. The existing comparisons of machine facts, directories, failed copies, log entries, links and registry values all remain, and they now also apply to the chosen directories.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
+#include "base/error.h"
 #include "engine/file_log.h"
 #include "engine/install_job.h"
 #include "engine/locations.h"
@@ -47,6 +51,62 @@
     };
 }
 
+// An installer file in dir: the records behind a stand-in stub.
+std::filesystem::path builtInstaller(const test::TempDir& dir,
+                                     const std::vector<test::PackageRecord>& records) {
+    const std::filesystem::path exe = dir.path() / "setup.exe";
+    test::writeBytes(exe, test::withInt32At(test::fakeStub(4096, 200), 204, 4096) +
+                              test::appendedPackage("V", "P", records));
+    return exe;
+}
+
+// One installation on a fresh simulated machine, with everything its job refers to.
+struct Installation {
+    Installation(const std::vector<test::PackageRecord>& records, PlanProfile profile,
+                 const PlanDirectories& dirs = {}, std::optional<int32_t> count = std::nullopt)
+        : win(profile, dir.path() / "machine"),
+          package(test::loadedPackage("V", "P", records, count)),
+          computed(computeInstallLocations(win.platform().system, "V", "P")),
+          job(makeInstallJob(win.platform(), package, computed.locations, computed.facts,
+                             dirs.target.value_or(computed.directories.target),
+                             dirs.drivers.value_or(computed.directories.drivers))) {
+        win.makeDirectories("C:\\WINDOWS\\INF\\Other");
+    }
+
+    // Runs the placement; returns "ClassName: message" of the error that stopped it, if any.
+    std::optional<std::string> place() {
+        NoProgress progress;
+        try {
+            runPlacement(job, progress);
+        } catch (const Error& e) {
+            return e.describe();
+        }
+        return std::nullopt;
+    }
+
+    // Runs the phases behind the placement.
+    void finish() {
+        NoProgress progress;
+        NoPump pump;
+        runDriverPhase(job, progress, pump);
+        runLinkPhase(job);
+        runRegistration(job);
+    }
+
+    // Where the file log says the record's file went; nullopt when it is not logged.
+    std::optional<std::string> loggedDestination(const PlannedRecord& r) const {
+        const auto logged = job.fileLog.find(fileLogSection("V", "P"), r.source);
+        if (!logged) return std::nullopt;
+        return logged->substr(0, logged->rfind(','));
+    }
+
+    test::TempDir dir;
+    sim::SimWindows win;
+    LoadedPackage package;
+    ComputedLocations computed;
+    InstallJob job;
+};
+
 // The text as a pattern that matches it literally, "oem<n>" standing for any oem number.
 std::regex plannedPattern(const std::string& text) {
     return std::regex(std::regex_replace(
@@ -54,15 +114,18 @@
         std::regex("oem<n>"), R"(oem\d+)"));
 }
 
-// Every record's planned destination against where placement put it and what it logged.
-void expectPlacementAsPlanned(const Plan& plan, const InstallJob& job, sim::SimWindows& win) {
-    const std::string section = fileLogSection("V", "P");
+// Every record's planned destination against where placement put it and what it logged; the
+// target and drivers directories hold the planned files and no others.
+void expectPlacementAsPlanned(const Plan& plan, const Installation& installed) {
+    const sim::SimWindows& win = installed.win;
+    std::set<std::string> files;
     size_t placed = 0;
     for (const PlannedRecord& r : plan.records) {
         const PlacementDecision& d = r.decision;
-        const std::optional<std::string> logged = job.fileLog.find(section, r.source);
+        const std::optional<std::string> logged = installed.loggedDestination(r);
         SCOPED_TRACE(r.source);
         if (d.driverCopy) {
+            files.insert(*d.driverCopy);
             EXPECT_TRUE(win.exists(*d.driverCopy));
         }
         if (d.kind == DestinationKind::None) {
@@ -71,20 +134,29 @@
         }
         ++placed;
         ASSERT_TRUE(logged);
-        const std::string destination = logged->substr(0, logged->rfind(','));
+        const std::string& destination = *logged;
         if (d.kind == DestinationKind::GeneratedInf) {
             EXPECT_TRUE(std::regex_match(destination, plannedPattern(d.destination + "oem<n>.inf")))
                 << destination;
         } else {
+            files.insert(d.destination);
             EXPECT_EQ(destination, d.destination);
         }
         EXPECT_TRUE(win.exists(destination));
     }
-    EXPECT_EQ(job.fileLog.entryCount(), placed);
+    EXPECT_EQ(installed.job.fileLog.entryCount(), placed);
+    for (const std::string& folder : {plan.targetDirectory, plan.driversDirectory}) {
+        const auto planned = std::count_if(files.begin(), files.end(), [&](const std::string& f) {
+            return f.rfind(folder, 0) == 0;
+        });
+        EXPECT_EQ(win.listFiles(folder).size(), static_cast<size_t>(planned)) << folder;
+    }
 }
 
 // Links, driver INFs, file log and registry as the whole installation left them.
-void expectLaterPhasesAsPlanned(const Plan& plan, sim::SimWindows& win, const std::string& group) {
+void expectLaterPhasesAsPlanned(const Plan& plan, const Installation& installed) {
+    const sim::SimWindows& win = installed.win;
+    const std::string group = installed.computed.locations.programsPath + "V P\\";
     EXPECT_EQ(win.listFiles(group).size(), plan.links.size());
     for (const PlannedLink& l : plan.links) {
         const auto link = win.link(l.linkFile);
@@ -116,7 +188,8 @@
     }
 }
 
-TEST(PlanTest, AgreesWithAWholeInstallationOnTheSimulatedMachines) {
+// A whole installation into dirs on each simulated machine, phase by phase against its plan.
+void expectInstallationsAsPlanned(const PlanDirectories& dirs) {
     std::vector<test::PackageRecord> records = mixedPackage();
     for (const char* top : {"Manual.pdf", "Setup.exe", "weblink.html", "ReadMe.txt", "README",
                             "_hidden.exe", "DOS\\demo.exe", "win32\\sub\\x.c", "_tools\\t.txt"}) {
@@ -125,35 +198,93 @@
     for (PlanProfile profile : allPlanProfiles()) {
         SCOPED_TRACE(planProfileName(profile));
         LoadedPackage for_plan = test::loadedPackage("V", "P", records);
-        const Plan plan = makePlan(for_plan, profile);
+        const Plan plan = makePlan(for_plan, profile, dirs);
         ASSERT_FALSE(plan.stop.has_value());
 
-        test::TempDir dir;
-        sim::SimWindows win(profile, dir.path() / "machine");
-        win.makeDirectories("C:\\WINDOWS\\INF\\Other");
-        ComputedLocations computed = computeInstallLocations(win.platform().system, "V", "P");
+        Installation installed(records, profile, dirs);
         auto machine = [](const auto& l, const auto& f) {
             return std::tie(l.windowsPath, l.systemPath, l.dllPath, l.driverPath, f.nt, f.bitness,
                             f.driverPreinstallPossible);
         };
         EXPECT_EQ(machine(plan.machine.locations, plan.machine.facts),
-                  machine(computed.locations, computed.facts));
-
-        LoadedPackage package = test::loadedPackage("V", "P", records);
-        InstallJob job = makeInstallJob(win.platform(), package, computed.locations,
-                                        computed.facts, computed.directories.target,
-                                        computed.directories.drivers);
-        EXPECT_EQ(plan.targetDirectory, job.targetDirectory);
-        EXPECT_EQ(plan.driversDirectory, job.driversDirectory);
-        NoProgress progress;
-        NoPump pump;
-        runPlacement(job, progress);
-        EXPECT_TRUE(job.failedCopies.empty());
-        expectPlacementAsPlanned(plan, job, win);
-        runDriverPhase(job, progress, pump);
-        runLinkPhase(job);
-        runRegistration(job);
-        expectLaterPhasesAsPlanned(plan, win, computed.locations.programsPath + "V P\\");
+                  machine(installed.computed.locations, installed.computed.facts));
+        EXPECT_EQ(plan.targetDirectory, installed.job.targetDirectory);
+        EXPECT_EQ(plan.driversDirectory, installed.job.driversDirectory);
+        ASSERT_EQ(installed.place(), std::nullopt);
+        EXPECT_TRUE(installed.job.failedCopies.empty());
+        expectPlacementAsPlanned(plan, installed);
+        installed.finish();
+        expectLaterPhasesAsPlanned(plan, installed);
+    }
+}
+
+TEST(PlanTest, AgreesWithAWholeInstallationOnTheSimulatedMachines) {
+    expectInstallationsAsPlanned({});
+}
+
+TEST(PlanTest, AgreesWithAnInstallationIntoChosenDirectories) {
+    const PlanDirectories choices[] = {{"C:\\Apps\\Kit", "C:\\Apps\\Kit Drivers", ""},
+                                       {"C:\\Tools\\", std::nullopt, ""},
+                                       {std::nullopt, "C:\\Drivers\\Kit", ""}};
+    for (const PlanDirectories& dirs : choices) {
+        SCOPED_TRACE(dirs.target.value_or("default") + ", " + dirs.drivers.value_or("default"));
+        expectInstallationsAsPlanned(dirs);
+    }
+}
+
+TEST(PlanTest, StopsWhereAndWhyPlacementStops) {
+    const test::PackageRecord good = record(0x10, "a.txt", "a", "C:\\s\\a.txt");
+    const test::PackageRecord never = record(0x10, "never", "n", "C:\\s\\never");
+    const struct {
+        const char* fault;
+        std::vector<test::PackageRecord> records;
+        std::optional<int32_t> count;
+    } cases[] = {
+        {"invalid code", {good, record(0x06, "e", "", "C:\\s\\e"), never}, std::nullopt},
+        {"no code", {good, test::PackageRecord{"", "e", "C:\\s\\e", 0}, never}, std::nullopt},
+        {"missing record", {good}, 2},
+    };
+    for (const auto& c : cases) {
+        for (PlanProfile profile : allPlanProfiles()) {
+            SCOPED_TRACE(std::string(c.fault) + " on " + planProfileName(profile));
+            LoadedPackage for_plan = test::loadedPackage("V", "P", c.records, c.count);
+            const Plan plan = makePlan(for_plan, profile);
+            ASSERT_TRUE(plan.stop.has_value());
+            EXPECT_EQ(plan.stopAt, 2);
+            Installation installed(c.records, profile, {}, c.count);
+            EXPECT_EQ(installed.place(), plan.stop);
+            expectPlacementAsPlanned(plan, installed);
+        }
+    }
+}
+
+TEST(PlanTest, WritesOutTheContentsThatPlacementWrites) {
+    test::TempDir dir;
+    std::vector<test::PackageRecord> records = mixedPackage();
+    records.push_back(record(0x05, "more.inf", "[Version]\r\nCopyFiles=x\r\nClass=Y\r\n",
+                             "C:\\pkg\\more.inf", 16));
+    const std::filesystem::path exe = builtInstaller(dir, records);
+    const PackageFile file = readPackageFile(exe);
+    for (PlanProfile profile : allPlanProfiles()) {
+        const std::string name = planProfileName(profile);
+        SCOPED_TRACE(name);
+        PlanOptions options{exe, name, std::nullopt, std::nullopt, "", false, dir.path() / name};
+        std::ostringstream out;
+        ASSERT_EQ(runPlan(options, out), 0);
+        Installation installed(records, profile);
+        ASSERT_EQ(installed.place(), std::nullopt);
+        const Plan plan = makePlan(file, profile);
+        for (const PlannedRecord& r : plan.records) {
+            if (r.decision.kind == DestinationKind::None) continue;
+            const std::filesystem::path expected =
+                dir.path() / name /
+                (std::to_string(r.number) + (r.decision.filtered ? ".filtered" : ""));
+            // A missing file would read as an empty one.
+            ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
+            const std::optional<std::string> destination = installed.loggedDestination(r);
+            ASSERT_TRUE(destination) << r.source;
+            EXPECT_EQ(installed.win.readFile(*destination), test::readBytes(expected)) << r.source;
+        }
     }
 }
 
@@ -231,9 +362,7 @@
 TEST(PlanTest, RunsOnABuiltInstallerFile) {
     test::TempDir dir;
     const auto records = mixedPackage();
-    const std::filesystem::path exe = dir.path() / "setup.exe";
-    test::writeBytes(exe, test::withInt32At(test::fakeStub(4096, 200), 204, 4096) +
-                              test::appendedPackage("V", "P", records));
+    const std::filesystem::path exe = builtInstaller(dir, records);
 
     // The file's plan equals the one made from the same bytes in memory.
     const PackageFile file = readPackageFile(exe);
